The decoding tests check only one direction: bytes in, text out. BytesShowing, which gives the bytes that DecodeText shows as a given text, has no test here, although it has to agree with DecodeText. If it offered Windows-1252 bytes that are also valid UTF-8, DecodeText would read them as a different text, and no check here would notice. Please cover BytesShowing: the exact bytes for representative texts, whether a Windows-1252 form is reported, and that the bytes for each text in the existing decoding table decode to that text again.

The class has one test, decodes, with its table in decodes_data. For each row it passes the bytes to DecodeText and compares the result with the expected text, then does the same through DecodeTextInto with a QString that already holds a longer text. Both checks go from bytes to text. The same header also declares BytesShowing, which goes from text to bytes, and the class has no slot for it.

The gap matters because the two directions depend on each other. The header promises that BytesShowing returns the UTF-8 bytes always, and the Windows-1252 bytes only when the text has such a form and those bytes are not valid UTF-8. The second condition exists because DecodeText prefers UTF-8. Code that relies on these bytes, probably to find or compare text in its stored form, would go wrong without any warning if that condition were lost.

The text "Ã¼" shows the problem best. Its Windows-1252 bytes are C3 BC, and these are also valid UTF-8 for "ü". If BytesShowing reported C3 BC as a Windows-1252 form of "Ã¼", DecodeText would turn them into "ü". Under the present checks that mistake passes, because nothing calls BytesShowing. With the new checks, the new decoding row for the bytes C3 83 C2 BC fails on the way back, and the matching row in the second table fails because it expects hasWindows1252 to be false.

I want two kinds of check, because each catches something the other misses. A round trip through DecodeText fits into decodes, where the expected texts already exist, so all its rows gain the check at the cost of a few lines. However, a round trip alone would accept a BytesShowing that never reports a Windows-1252 form, since the UTF-8 bytes would still decode correctly. So a separate table has to state the exact bytes and the expected flag. The opposite choice, exact bytes only, would leave out the less usual texts in the first table, such as the one with a zero byte.

For "Mühle" the new table expects the UTF-8 bytes 4D C3 BC 68 6C 65, the flag true, and the Windows-1252 bytes 4D FC 68 6C 65. A lone FC is not valid UTF-8, so the second form is legitimate. The text "Ã¼ ü" is the counterpart to "Ã¼": its Windows-1252 bytes C3 BC 20 FC begin with a valid UTF-8 sequence, but the final FC makes the whole string invalid, so the form must be reported. This pins down that validity is judged on the complete string and not on a part of it.

The remaining rows cover the other reasons for the flag. ASCII text has the same bytes in both encodings, so they are valid UTF-8 and no separate Windows-1252 form is expected. An emoji has no place in Windows-1252, and the "ü😀" row makes sure that one such character rules out the form even when another character in the text could be encoded. The euro sign, the quotes and the dash use the range from 80 to 9F, where Windows-1252 differs from Latin-1, so a mix-up of those two encodings would show there.

I compare the windows1252 member only when the flag is expected to be true. The header does not say what the member holds otherwise, and a test should not turn an unstated detail into a requirement. In the same way, the round trip in decodes follows the flag that BytesShowing returns. For control code points such as U+0081 it does not demand a Windows-1252 form, but if one is reported, it must decode to the same text.

The std::string members convert to the std::string_view that DecodeText takes and carry their size with them, so a zero byte does not shorten the input. For exact comparisons I convert them with QByteArray::fromStdString, which also keeps the size and lets QCOMPARE print the bytes on a failure. The comment at the top of the file should describe the second direction too, since it explains what the tests check. The existing comparisons in decodes stay as they are.

@@ -3,7 +3,9 @@
  * as UTF-8, and anything else is decoded as Windows-1252 as a whole, including the bytes that code
  * page leaves undefined; zero bytes are kept. DecodeTextInto gets a QString that already holds a
  * longer text, so it must replace those contents, neither appending to them nor keeping a tail of
- * them.
+ * them. BytesShowing goes the other way: a second table holds the exact bytes of a text and
+ * whether it has a Windows-1252 form, and the bytes for each text of the first table must decode
+ * to that text again.
  */
 #include <QtTest>
 #include <string>
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void showsBytes_data();
+    void showsBytes();
 };
 
 void TestTextDecoding::decodes_data() {
@@ -43,6 +47,10 @@
     QTest::newRow("cp1252 undefined bytes")
         << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("utf-8 four bytes") << QByteArray("a\xF0\x9F\x98\x80") << QStringLiteral("a😀");
+    // The Windows-1252 bytes of this text are valid UTF-8 for another one, so only its UTF-8 bytes
+    // lead back to it.
+    QTest::newRow("utf-8 of a text that looks like utf-8")
+        << QByteArray("\xC3\x83\xC2\xBC") << QStringLiteral("Ã¼");
     // One invalid byte makes the whole value Windows-1252, not a mix of both.
     QTest::newRow("mixed falls back whole")
         << QByteArray("\xC3\xBC \xFC") << QStringLiteral("Ã¼ ü");
@@ -67,6 +75,51 @@
     QString reused = QStringLiteral("Materialprüfung Ölmühle Reuter, Zimmerei Ahrens");
     DecodeTextInto(view, reused);
     QCOMPARE(reused, text);
+    // And back: whichever bytes BytesShowing gives for the text must be shown as that text.
+    const TTextBytes shown = BytesShowing(text);
+    QCOMPARE(DecodeText(shown.utf8), text);
+    if (shown.hasWindows1252) {
+        QCOMPARE(DecodeText(shown.windows1252), text);
+    }
+}
+
+void TestTextDecoding::showsBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("hasWindows1252");
+    QTest::addColumn<QByteArray>("windows1252");
+    QTest::newRow("ascii") << QStringLiteral("1584/53") << QByteArray("1584/53") << false
+                           << QByteArray();
+    QTest::newRow("umlaut") << QStringLiteral("Mühle") << QByteArray("M\xC3\xBChle") << true
+                            << QByteArray("M\xFChle");
+    QTest::newRow("euro and quotes")
+        << QStringLiteral("€ „x“ –")
+        << QByteArray("\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C \xE2\x80\x93") << true
+        << QByteArray("\x80 \x84x\x93 \x96");
+    // One character outside Windows-1252 leaves the whole text without that form.
+    QTest::newRow("umlaut and emoji") << QStringLiteral("ü😀")
+                                      << QByteArray("\xC3\xBC\xF0\x9F\x98\x80") << false
+                                      << QByteArray();
+    // C3 BC would be read as "ü"; a further byte that is not UTF-8 makes the form usable again.
+    QTest::newRow("cp1252 bytes are utf-8")
+        << QStringLiteral("Ã¼") << QByteArray("\xC3\x83\xC2\xBC") << false << QByteArray();
+    QTest::newRow("cp1252 bytes are utf-8 in part")
+        << QStringLiteral("Ã¼ ü") << QByteArray("\xC3\x83\xC2\xBC \xC3\xBC") << true
+        << QByteArray("\xC3\xBC \xFC");
+}
+
+void TestTextDecoding::showsBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, hasWindows1252);
+    QFETCH(QByteArray, windows1252);
+    const TTextBytes shown = BytesShowing(text);
+    QCOMPARE(QByteArray::fromStdString(shown.utf8), utf8);
+    QCOMPARE(shown.hasWindows1252, hasWindows1252);
+    // Without the form, the content of windows1252 is not promised.
+    if (hasWindows1252) {
+        QCOMPARE(QByteArray::fromStdString(shown.windows1252), windows1252);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextDecoding)
